The mouse tests for play mode mostly stay in the middle of the normal path. They leave open what happens at the limits: the untested sides and corners of a switch button, a button let go beside its lamp, two buttons sharing one switch, a coin lamp that is hidden or not wired, the coin pop-up opened in the window's corner, and presses that begin on one layer and end on another. Please cover these cases, so that a stuck switch, a stray coin or an unintended menu choice shows up as a failing test. The program's behaviour stays as it is.

The handler turns raw mouse positions and button levels into machine switches, coins, pop-ups and menu choices. Its mistakes are therefore most likely at boundaries: the last pixel of a rectangle, the frame in which the button goes up, or the moment a press crosses from one layer to another. The present tests cover the ordinary press well but touch few of those boundaries, so I want to add the missing ones without changing any existing expectation.

The rectangle check is the clearest example. The comment says that the edges are inside and the next pixel is not, yet the table holds only (30, 30) and (50, 50) as inside points, and (51, 40) and (40, 29) as outside points. That leaves the pixel left of the lamp and the pixel below it unchecked. A comparison that reached one pixel too far on the left would still pass every row of this table.

With my rows, (29, 40) and (40, 51) both have to give `cursor_type::kNormal`, while the other two corners, (30, 50) and (50, 30), have to give `cursor_type::kSwitchButton`. If the left comparison were off by one, the present table would report nothing, whereas the new one fails and prints "29,40". The loop body already streams the coordinates, so the table only needs more entries.

The next boundary is the release. A player can press a switch button, slide the mouse away and let go over empty layout. If the switch stayed closed then, the machine would see a stuck button. I press at `kInside`, move to (200, 200) with the button still down, release there, and expect `TurnSwitchOff(29)` and a `mouseLatch` of 0. I deliberately leave the frame during the drag unasserted, because the property that matters is that the switch is open once the button is up.

Two lamps may also carry the same `switchNumber`. `MachineInput` promises one call for each switch, closed when something holds it, so an idle second lamp must not open the switch again after the pressed one closed it. I give lamps 7 and 9 the number 255, place only lamp 9, and expect exactly one `TurnSwitchOn(255)` while it is pressed and one `TurnSwitchOff(255)` before and after. Using 255 also covers the highest number a `uint8_t` can hold.

For coins, the existing test checks that a coin lamp that is not shown leaves the cursor normal, but it does not press there. A normal cursor alone does not prove that a click is ignored. I add a press and a release at that point, with two mechanisms already wired to the lamp, and expect no call to the core. The lamp becomes shown only afterwards, so the rest of that test starts from a released button as before.

A shown coin lamp can also be left without any mechanism input. The cursor should still offer a slot, but no coin may reach a mechanism that belongs to another lamp. I wire mechanism 2 to coin lamp 5, press coin lamp 4 and expect no calls. Then I wire output 1 of the same mechanism to lamp 4 and press again. Slot 0 carries code 10 in the fixture, so the second press must give `CoinIn(2,0,10)`, which proves that the first press was aimed correctly.

The right-click test opens the pop-up on a shown lamp only. Before it sets `shown`, I can right-click the same point (33, 44) and expect the pop-up to remain closed. This belongs at the start of that test, because the lamp is already placed and the latch and cursor are set up afterwards.

The pop-up's position near the window border deserves its own test. With the shipped picture size of 204 x 312, one item is 68 pixels wide and 24 high, so the six stacked items need 144 pixels of height. A pop-up opened at (1275, 795) and left there would reach 1343 across and 939 down in a window of 1280 x 800. The present test opens it only near the top left, where no shift is needed, so it would not notice that.

To reach the corner I move the coin lamp to layout position (620, 385), which the fixture's view maps to (1260, 780) through (1280, 800). I then check the four borders for every item that `Item` returns, instead of asserting one exact corner position. The requirement is that the whole menu can be clicked, and a bounds check expresses that directly without fixing how the shift is calculated.

The remaining cases concern which layer owns a press. `PressOwner` gives a press to the layer on which it began, and the other layers see the button as up until it is released. I open the coin pop-up at (35, 35) over a switch button and click at (40, 40): all three frames must give `TurnSwitchOff(0)`. After I hide the pop-up, the same press must give `TurnSwitchOn(0)`, otherwise the test could pass merely because the button was misplaced.

The menu needs the same rule in both directions. A press that begins on the layout at (700, 400) and ends over the item that leaves for the main menu must keep `leaves` at 0, while a fresh click on that item must make it 1. In the other direction, a press on that item dragged onto a switch button at (310, 310) must neither close the switch nor leave the screen. There I press the button once beforehand to show that it does answer.

I considered testing `PressOwner` and the pop-up state directly, since both can be driven without a handler. That would miss the wiring between them, which is what a player depends on: the handler has to offer each press to the layers in the right order and pass on the input each layer may see. Sending these cases through `Frame` covers the wiring as well, and the fake core's call list already gives an exact result to compare.

I do not assert which coin the pop-up click chooses or whether the pop-up closes afterwards. Both are probably settled inside the handler, and I would have to check that before fixing them in a test. The cursor during drags between layers is left out for the same reason. What I do assert follows from the documented rules for presses, switches and pop-up placement, so the new cases should hold with the program unchanged.

@@ -55,10 +55,45 @@
         uint8_t cursor;
     };
     for (const Case& c : {Case{30, 30, cursor_type::kSwitchButton}, Case{50, 50, cursor_type::kSwitchButton},
-                          Case{51, 40, cursor_type::kNormal}, Case{40, 29, cursor_type::kNormal}}) {
+                          Case{30, 50, cursor_type::kSwitchButton}, Case{50, 30, cursor_type::kSwitchButton},
+                          Case{51, 40, cursor_type::kNormal}, Case{29, 40, cursor_type::kNormal},
+                          Case{40, 29, cursor_type::kNormal}, Case{40, 51, cursor_type::kNormal}}) {
         Frame(c.x, c.y);
         EXPECT_EQ(state->cursorType, c.cursor) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MouseTest, ASwitchButtonLetGoBesideItsLampOpensItsSwitch)
+{
+    LampRecord& button = state->records.lamps[9];
+    Place(button);
+    button.isSwitchButton = 1;
+    button.switchNumber = 29;
+
+    Frame(kInside, kInside, true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOn(29)"}));
+    Frame(200, 200, true);
+    TakeCalls();
+    Frame(200, 200);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOff(29)"}));
+    EXPECT_EQ(state->mouseLatch, 0);
+}
+
+// The button that is not pressed does not open the switch that the other one holds.
+TEST_F(MouseTest, TwoButtonsOfOneSwitchGiveOneCall)
+{
+    for (int i : {7, 9}) {
+        state->records.lamps[i].isSwitchButton = 1;
+        state->records.lamps[i].switchNumber = 255;  // the highest number
+    }
+    Place(state->records.lamps[9]);
+
+    Frame(kInside, kInside);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOff(255)"}));
+    Frame(kInside, kInside, true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOn(255)"}));
+    Frame(kInside, kInside);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOff(255)"}));
 }
 
 TEST_F(MouseTest, ACoinSlotInsertsOneCoinPerPressIntoEveryWiredInput)
@@ -71,6 +106,9 @@
 
     Frame(kInside, kInside);
     EXPECT_EQ(state->cursorType, cursor_type::kNormal) << "a coin lamp that is not shown is no slot";
+    Frame(kInside, kInside, true);
+    Frame(kInside, kInside);
+    EXPECT_TRUE(TakeCalls().empty()) << "and it takes no coin";
     coinLamp.shown = 1;
     Frame(kInside, kInside);
     EXPECT_EQ(state->cursorType, cursor_type::kCoinSlot);
@@ -89,9 +127,29 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOn(0)"}));
 }
 
+TEST_F(MouseTest, ACoinLampWithoutAWiredInputTakesNoCoin)
+{
+    Place(state->records.coinLamps[4]);
+    state->records.coinLamps[4].shown = 1;
+    Wire(2, 0, 5);  // another lamp's
+
+    Frame(kInside, kInside);
+    EXPECT_EQ(state->cursorType, cursor_type::kCoinSlot);
+    Frame(kInside, kInside, true);
+    Frame(kInside, kInside);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    Wire(2, 1, 4);
+    Frame(kInside, kInside, true);
+    Frame(kInside, kInside);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CoinIn(2,0,10)"}));
+}
+
 TEST_F(MouseTest, ARightClickOnAShownCoinLampOpensTheCoinPopUpThereAndElsewhereHidesIt)
 {
     Place(state->records.coinLamps[6]);
+    Frame(33, 44, false, true);
+    EXPECT_EQ(state->coinsPopUp.shown, 0u) << "a coin lamp that is not shown opens nothing";
     state->records.coinLamps[6].shown = 1;
     state->mouseLatch = 1;
     state->cursorType = cursor_type::kCoinSlotPressed;
@@ -111,6 +169,41 @@
     EXPECT_EQ(state->mouseLatch, 0) << "the release of the left button ran";
 }
 
+TEST_F(MouseTest, TheCoinPopUpOpenedInTheWindowsCornerLiesInsideTheWindow)
+{
+    CoinLampRecord& coinLamp = state->records.coinLamps[6];
+    Place(coinLamp);
+    coinLamp.x = 620.0f;  // on the screen (1260, 780) to (1280, 800)
+    coinLamp.y = 385.0f;
+    coinLamp.shown = 1;
+
+    Frame(1275, 795, false, true);
+    ASSERT_EQ(state->coinsPopUp.shown, 1u);
+    for (int k = 0; k < kCoinPopUpItems; ++k) {
+        const PopUpCell item = state->coinsPopUp.Item(k);
+        EXPECT_GE(item.x, 0.0f) << k;
+        EXPECT_GE(item.y, 0.0f) << k;
+        EXPECT_LE(item.x + item.w, 1280.0f) << k;
+        EXPECT_LE(item.y + item.h, 800.0f) << k;
+    }
+}
+
+TEST_F(MouseTest, AClickOnTheCoinPopUpDoesNotReachTheSwitchButtonUnderIt)
+{
+    state->records.lamps[1].isSwitchButton = 1;
+    Place(state->records.lamps[1]);
+    state->coinsPopUp.Open(kInside - 5, kInside - 5, 6);
+    ASSERT_TRUE(state->coinsPopUp.UnderMouse(kInside, kInside));
+    for (bool left : {true, true, false}) {
+        Frame(kInside, kInside, left);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOff(0)"}));
+    }
+
+    state->coinsPopUp.Hide();
+    Frame(kInside, kInside, true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOn(0)"}));
+}
+
 TEST_F(MouseTest, EditModeHandsTheMouseToTheEditorAfterTheSwitchRelease)
 {
     state->records.lamps[1].isSwitchButton = 1;
@@ -156,6 +249,39 @@
     EXPECT_EQ(leaves, 0);
     EXPECT_FALSE(fs::exists(folder + "TestSave.tst"));
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(MenuTest, ADragFromTheLayoutChoosesNoItem)
+{
+    Frame(700, 400, true);
+    for (int frame = 0; frame < 30; ++frame) Frame(20, 10, true);
+    Frame(20, kFileItem2, true);
+    Frame(20, kFileItem2);
+    EXPECT_EQ(leaves, 0);
+
+    Click(20, kFileItem2, kFileItem2);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(MenuTest, ADragFromAnItemPressesNoSwitchButton)
+{
+    LampRecord& button = state->records.lamps[1];
+    Place(button);
+    button.x = 140.0f;  // on the screen (300, 300) to (320, 320)
+    button.y = 145.0f;
+    button.isSwitchButton = 1;
+    Frame(310, 310, true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOn(0)"}));
+    Frame(310, 310);
+
+    OpenAt(20, kFileItem2);
+    Frame(20, kFileItem2, true);
+    TakeCalls();
+    for (bool left : {true, false}) {
+        Frame(310, 310, left);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"TurnSwitchOff(0)"}));
+    }
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(MenuTest, FileItemThreeLoadsTheMachineState)
